mail_scale can only run one set of sizes: the largest, a tenth and a hundredth of it. Any further argument is ignored. Let someone name two or more message counts and have those sizes run in that order, refusing a count that reads as zero, so that one range can be studied closely. Zero or one argument works as before.

At present `main` looks at `argv[1]` alone, takes it as `largest` (100000 by default) and derives `largest / 100` and `largest / 10` from it. The three sizes are therefore always a factor of ten apart. To see where the per-message cost starts to rise between, say, 20,000 and 50,000 messages, one has to make several runs, each bringing along two smaller sizes that nobody asked for. An extra argument is silently dropped, which looks as if it had been honoured.

The loop that calls `run_size` already goes over a vector of sizes, so only the way that vector is filled has to change. I keep the meaning of a single argument, because existing invocations rely on it as the largest of three, and I treat two or more arguments as the literal list. A separate option for the step between sizes would also work, but it could not express an uneven set such as 20000 30000 50000. I run the sizes in the order given and do not sort them, so the caller decides which sizes come first and last. The usage comment says that the closing per-message line compares these two.

With `mail_scale 20000 50000`, the present code ignores 50000 and runs 200, 2000 and 20000. The new code runs 20000 and then 50000. With `mail_scale 20000` alone, both give 200, 2000 and 20000, and with no argument both give 1000, 10000 and 100000.

`strtoul` answers 0 for text that does not start with a number, and a rate per message means nothing for an empty base. In the list form a zero therefore gets a line on stderr and exit status 1, before the scratch directory is made. Trailing letters still pass, as they do today: `20000x` reads as 20000. The single-argument form gets no such check, so its behaviour stays as it is. A quick check should cover no argument, one argument, two uneven sizes, and a list with a word in it.

@@ -4,6 +4,8 @@
 // same run (the physical limit). The import goes into the base the export read,
 // so the base already holds as many messages as come in.
 //   mail_scale [largest]   (default 100000; also a tenth and a hundredth of it)
+//   mail_scale size size...   (two or more: these sizes, in this order; the
+//                             per-message line compares the last with the first)
 //
 // Each run of a phase is paired with a plain read and write of the same bytes
 // taken right after it, from the same state of the page cache; the ratio is
@@ -269,12 +271,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::vector<std::size_t> sizes;
+  if (argc > 2) {
+    for (int i = 1; i < argc; ++i) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      if (sizes.back() == 0) {
+        std::fprintf(stderr, "mail_scale: not a number of messages: %s\n", argv[i]);
+        return 1;
+      }
+    }
+  } else {
+    const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    sizes = {largest / 100, largest / 10, largest};
+  }
   const std::string root = make_bench_directory("kelvarn-mail");
   if (root.empty()) return 1;
   setenv("KELVARN_DRIVES", ("C=" + root + "/run").c_str(), 1);
 
-  std::vector<std::size_t> sizes{largest / 100, largest / 10, largest};
   std::vector<SizeResult> results;
   for (const std::size_t size : sizes) results.push_back(run_size(root + "/run", size));
   std::printf(
